The drawing tests only ever ask for the full sheet box, so nothing checks how blanked entities affect the box that covers the visible ones. A regression there would go unnoticed, although a sheet fitted to its visible content depends on it. Cover the visible box of a sheet when an entity in a placed view is blanked, when a member of the sheet is blanked as well, and after the first one is shown again. The full box must still count blanked entities, `copyBoundingBox` must agree with the visible box, and the two boxes must match while nothing is blanked.

The helper `boxOf` calls `entity.getBoundingBox(frees, false, nullptr)`. The second argument is `visibleOnly`, and it is fixed at false, so a check that goes through the helper always gets the full box. Whether a drawing passes the flag on to its placed views and its members is therefore not pinned by any of these checks.

The declarations say what to expect. `SpTdbDRAWING::copyBoundingBox` is described as the box with blanked entities skipped, and `SpTview::widenBox` skips members blanked on the path when it is asked for visible ones only. A drawing combines two sources, the placed views and its own members, and each can lose the flag independently of the other. I want a blanked entity in each source, so that a failure shows which of them is at fault.

The smallest way to reach the flag is to let `boxOf` take it, with false as the default. Calls that pass only the entity then keep asking for the full box. A second helper for the visible box would repeat the ownership handling, including the `EXPECT_TRUE(frees)` check, for the sake of one argument. The drawing declares that it returns a new box which the caller frees, without tying that to the flag, so the same expectation suits both kinds of call.

In the existing sheet test, the moved view and the turned view join to 0..14 by 22..28. Nothing is blanked at that point, so the visible box must be the same. One more check there covers a turned and scaled view under the flag, which saves me from repeating that arithmetic in the new test. The new test can then keep angle 0 and scale 1, where a placement is only a shift by (10, 20).

The new sheet has one view with two point entities and one member of its own. `shown` has the corners (1, 2, 3) and (4, 5, 6), so it lands at 11..14 by 22..25. `wide` runs from (-5, 0) to (0, 9) and lands at 5..10 by 20..29. The member `note` covers 30..31 by 0..1 directly on the sheet. The full box is then 5..31 by 0..29, with z flattened to 0. I choose the entities so that leaving out either `wide` or `note` moves at least one side of the box.

With `wide` blanked, `boxOf(drawing)` as it stands today would still give 5..31 by 0..29, which is correct for the full box but says nothing about visibility. With the flag set, the expected box is 11..31 by 0..25: the lower x and the upper y both come in, while `note` keeps the upper x at 31 and the lower y at 0. Blanking `note` too leaves only `shown`, at 11..14 by 22..25. Checking the full box again at that point shows that blanking changes only the visible one.

`copyBoundingBox` fills a box that the caller provides, so it needs a separate call. I start it from `SpTboxREC(3)`, which the test entities also use as an empty box to widen, so the result is the same whether the function overwrites the box or widens it. Clearing the `blanked` byte of `wide` afterwards must bring its extent back, giving 5..14 by 20..29. That last step would catch a visible box that is kept from an earlier call.

I use point entities for the sheet member as well as for the view members, because the blanking test depends on the type code and a leader probably takes a different route there. `note` is a separate entity because adding an entity to a drawing takes it out of the model's saved views. I leave out a view whose members are all blanked: the declarations do not say how an inverted box passes through a placement, so any expected value would be a guess. The comment at the top of the file lists what the tests cover, so it should mention blanked entities too.

@@ -1,5 +1,6 @@
 // Drawings and the annotation base: line strips between pen-up marks, sheet boxes of placed views,
-// members and null slots, scaling once per mark, placements, text sizes, and the sheet draw.
+// members and null slots, visible boxes without blanked entities, scaling once per mark,
+// placements, text sizes, and the sheet draw.
 #include "foundation/SpTviewMATRIX.h"
 #include "geometry/SpTboxREC.h"
 #include "modeldb/SpTdbDRAWING.h"
@@ -21,11 +22,12 @@
 
 // Fetches an entity's box and takes it over. The entity sets `frees` to say that the caller must
 // delete the box; the helper expects that in each call and hands the pointer to a unique_ptr, so a
-// test can dereference the result for one check and drop it.
-std::unique_ptr<SpTboxREC> boxOf(SpTdbTOPent& entity)
+// test can dereference the result for one check and drop it. With `visibleOnly` the entity is asked
+// for the box that leaves out what is blanked.
+std::unique_ptr<SpTboxREC> boxOf(SpTdbTOPent& entity, bool visibleOnly = false)
 {
     bool frees = false;
-    SpTboxREC* box = entity.getBoundingBox(frees, false, nullptr);
+    SpTboxREC* box = entity.getBoundingBox(frees, visibleOnly, nullptr);
     EXPECT_TRUE(frees);
     return std::unique_ptr<SpTboxREC>(box);
 }
@@ -117,6 +119,8 @@
     // 10 - 4 = 6 and y from 20 + 2 = 22 to 20 + 8 = 28; joined with 11..14 by 22..25 this is 0..14
     // by 22..28.
     expectBox(*boxOf(drawing), {0, 22, 0, 14, 28, 0});
+    // Nothing is blanked, so the visible box is the same, for the turned view too.
+    expectBox(*boxOf(drawing, true), {0, 22, 0, 14, 28, 0});
 
     // Members widen the sheet; a removed member leaves a null slot that walks skip.
     auto* near = leaderOf(&model, {0, 0, 0, 1, 1, 0});
@@ -146,6 +150,38 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(SpTdbDRAWING, VisibleBoxSkipsBlankedEntities)
+{
+    SpTdbMODEL model;
+    // On the sheet `shown` covers 11..14 by 22..25 and `wide` 5..10 by 20..29.
+    auto* shown = new qvxtest::PointsEntity(kTypePoint, &model, {1, 2, 3, 4, 5, 6});
+    auto* wide = new qvxtest::PointsEntity(kTypePoint, &model, {-5, 0, 0, 0, 9, 0});
+    SpTview* view = model.addView(u"Top", nullptr, 5);
+    view->addMember(shown);
+    view->addMember(wide);
+    SpTdbDRAWING drawing(&model.names, u"Sheet", 1, 1);
+    drawing.addView(view, 10, 20, 0);
+    // A member of the sheet itself is not moved by the view's origin.
+    auto* note = new qvxtest::PointsEntity(kTypePoint, &model, {30, 0, 0, 31, 1, 0});
+    drawing.addEntity(note);
+    expectBox(*boxOf(drawing), {5, 0, 0, 31, 29, 0});
+
+    // Blanked in the view: the lower x and the upper y come in, `note` holds the other two sides.
+    wide->blanked = 1;
+    expectBox(*boxOf(drawing, true), {11, 0, 0, 31, 25, 0});
+    // Blanked on the sheet as well: only `shown` is left, while the full box still has all three.
+    note->blanked = 1;
+    expectBox(*boxOf(drawing, true), {11, 22, 0, 14, 25, 0});
+    expectBox(*boxOf(drawing), {5, 0, 0, 31, 29, 0});
+    SpTboxREC copied(3);
+    drawing.copyBoundingBox(copied);
+    expectBox(copied, {11, 22, 0, 14, 25, 0});
+
+    // Shown again, `wide` counts again.
+    wide->blanked = 0;
+    expectBox(*boxOf(drawing, true), {5, 20, 0, 14, 29, 0});
+}
+
 TEST(SpTdbDRAWING, ScalesOncePerMark)
 {
     SpTdbMODEL model;
